The fuzz harness for ORVGLAC.INI and the Set Up panel only ever leaves the panel with OK, and it judges the result only by the settings held in memory. A Cancel that kept the typed callsign or rewrote the file would go unnoticed. Please have each run also give up a typed callsign and chosen port with Cancel, and check that the stored settings and the file stay as they were. After OK with a space-free callsign and a port item chosen, also check that the next start-up reads the same settings. Existing inputs must keep their meaning.

The harness drives the panel through its OK handler, `BitBtn1Click`. It opens the panel, empties Memo2, passes each key through `Memo2KeyPress`, chooses an item in RadioGroup2 and presses OK. Cancel is the other way out, and `SetupPanel` offers it as `BitBtn2Click` with a plain contract: Cancel changes nothing. No step here exercises that contract, although the harness already has the keys and the port choice it would need.

The second gap is what the checks look at. After OK they compare `station.config`, which is the running program's copy. The purpose of saving is that the next start finds the same settings, and that is a statement about ORVGLAC.INI. OK is documented to read the file back, so the two should agree. However, a read that leaves out a word keeps the old field, so a comparison in the same `Station` can benefit from whatever was there before. A fresh `Station` has two empty fields and cannot hide a missing word in that way.

For Cancel, I take a copy of the configuration and of the file's bytes just after the first OK. Then I open the panel, fill it with the fuzzed keys and port, and press Cancel. Both configuration fields must equal the copy, and the file must match byte for byte. I compare bytes rather than parsed words because a rewrite that happens to parse the same would still break the promise. I also set a callback through `SetAfterReload` and require that it is not called, since that hook is what OK uses to rebuild the Morse identification and re-open or close the port.

The panel is opened again right afterwards for the typed OK. At that moment Memo2 still holds the abandoned text in a `MemoryForm`, because that form keeps whatever was last set. So I check there that Set Up shows the stored callsign again. I leave the index of RadioGroup2 out of this check: how the panel presets a port outside the five items would have to be confirmed first, and the Cancel contract does not depend on it.

The typing loop is now needed twice, so it moves into `FillPanel`, which also chooses the port item and returns the text that went in. The check that no lower-case letter gets through moves with it and therefore covers both rounds. The helper inserts each converted character as a one-character string, which has the same effect as taking the last character of `typed`, including for a zero byte.

I considered spending an input byte on whether Cancel is pressed. That would shift every following byte, so a saved input would come to mean a different callsign and a different file. It would also mean that an input exercises Cancel only when that byte says so. Running the round every time, with the same keys and the same choice, keeps the input layout as it is and costs one more pass through the panel. The typed OK now always follows a Cancel, but the OK on the panel as it opened still comes first.

Take a file holding `k1abc COM2`, the keys `w9xyz` and choice 0. Under the present lines the first OK leaves `k1abc` and `COM2`, and the typed OK then stores `W9XYZ` and `COM1`; nothing is abandoned in between. Under the new lines `W9XYZ` and `COM1` are first put into the panel and cancelled, and the configuration must still be `k1abc` and `COM2` with the file untouched. The reopened panel must show `k1abc`. The typed OK then stores `W9XYZ` and `COM1`, and a fresh start-up on the same folder must read exactly those two words.

The start-up check needs limits. With choice -1 no port item is selected, so the file may lack a port word. The reader leaves a missing word's field as it was, so the running station could keep its old port while a fresh one stays empty. That difference would be legitimate. A callsign containing a space is split into two words on reading, which moves the port out of its place. `CheckNextStart` is therefore called only when `choice >= 0`, within the checks for a callsign without a space, where the callsign and port have already been compared with what was typed and chosen.

An empty key list is still useful. Cancel then abandons an empty Memo2, and the stored callsign must survive it, whereas the following OK turns the empty entry into `NOCALL`. If a port item is chosen, the next start-up must read `NOCALL` too. A callsign longer than `kMaxCallsign` also fits: the running station holds the cut callsign, and the fresh reading has to cut it at the same place.

Little else has to change. The file's path is now used for writing and for reading back, so it gets a name of its own, `path`. The opening comment says that Set Up and OK run twice, which would become false, so it has to describe the three rounds and the final reading. No header needs to change, because the Cancel handler, the callback setter and `ReadFile` are all declared already.

@@ -1,5 +1,7 @@
-// ORVGLAC.INI as start-up reads it, then Set Up and OK twice: once with the
-// panel as it opens, once with a callsign typed key by key and a port chosen.
+// ORVGLAC.INI as start-up reads it, then Set Up three times: OK on the panel
+// as it opens, then Cancel and at last OK with a callsign typed key by key
+// and a port chosen. What the last OK saved is read as the next start-up
+// reads it.
 //
 // Input: the port item chosen (RadioGroup2's index, -1 .. 4), the number of
 // keys typed, the keys, then the bytes of ORVGLAC.INI.
@@ -37,6 +39,33 @@
   FUZZ_CHECK(c.PttPort.size() <= StationConfig::kMaxPort && !HasSpace(c.PttPort), c.PttPort);
 }
 
+// Types the keys into the emptied Memo2 as Memo2KeyPress turns them and
+// chooses the port item. Returns the text that went in.
+std::string FillPanel(MemoryForm& form, const SetupPanel& panel, const std::string& keys, int choice) {
+  form.SetText(Ctl::Memo2, "");
+  std::string typed;
+  for (char k : keys) {
+    const char c = panel.Memo2KeyPress(k);
+    typed += c;
+    form.InsertText(Ctl::Memo2, std::string(1, c));
+  }
+  FUZZ_CHECK(typed.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos, typed);
+  form.SetItemIndex(Ctl::RadioGroup2, choice);
+  return typed;
+}
+
+// A station that starts afresh on the folder reads the settings OK stored.
+// Only for a callsign without a space and a chosen port item: otherwise the
+// file need not hold both words in their places.
+void CheckNextStart(const std::string& folder, const StationConfig& stored) {
+  MemoryForm form;
+  Station station;
+  SetupPanel panel(form, station, folder);
+  panel.LoadStationConfig();
+  FUZZ_CHECK(station.config.callsign == stored.callsign, station.config.callsign);
+  FUZZ_CHECK(station.config.PttPort == stored.PttPort, station.config.PttPort);
+}
+
 }  // namespace
 }  // namespace glacitype::fuzz
 
@@ -48,7 +77,8 @@
   std::string keys(in.Take() % 24, '\0');
   for (char& k : keys) k = static_cast<char>(in.Take());
   const std::string folder = Scratch().Dir().string();
-  WriteFile(folder + "/" + kConfigFileName, in.Rest());
+  const std::string path = folder + "/" + kConfigFileName;
+  WriteFile(path, in.Rest());
 
   MemoryForm form;
   Station station;
@@ -68,17 +98,25 @@
              station.config.callsign);
   if (IsPortItem(loaded.PttPort)) FUZZ_CHECK(station.config.PttPort == loaded.PttPort, station.config.PttPort);
 
-  // Keys typed into Memo2 go in as Memo2KeyPress turns them, and OK stores
-  // them with the port chosen.
+  // Cancel gives up the keys and the port: the station and the file stay as
+  // they were, and the window is not told of new settings.
+  const StationConfig kept = station.config;
+  const std::string saved = ReadFile(path);
+  int reloads = 0;
+  panel.SetAfterReload([&reloads] { ++reloads; });
   panel.SetUp1Click();
-  form.SetText(Ctl::Memo2, "");
-  std::string typed;
-  for (char k : keys) {
-    typed += panel.Memo2KeyPress(k);
-    form.InsertText(Ctl::Memo2, typed.substr(typed.size() - 1));
-  }
-  FUZZ_CHECK(typed.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos, typed);
-  form.SetItemIndex(Ctl::RadioGroup2, choice);
+  FillPanel(form, panel, keys, choice);
+  panel.BitBtn2Click();
+  FUZZ_CHECK(station.config.callsign == kept.callsign, station.config.callsign);
+  FUZZ_CHECK(station.config.PttPort == kept.PttPort, station.config.PttPort);
+  FUZZ_CHECK(ReadFile(path) == saved, ReadFile(path));
+  FUZZ_CHECK(reloads == 0, std::to_string(reloads));
+
+  // Set Up shows the stored callsign again, not the one given up. The same
+  // keys and port go in once more, and OK stores them.
+  panel.SetUp1Click();
+  FUZZ_CHECK(form.Text(Ctl::Memo2) == kept.callsign, form.Text(Ctl::Memo2));
+  const std::string typed = FillPanel(form, panel, keys, choice);
   form.warnings.clear();
   panel.BitBtn1Click();
   CheckConfig(station.config);
@@ -86,8 +124,10 @@
     FUZZ_CHECK(form.warnings.empty(), form.warnings.front());
     FUZZ_CHECK(station.config.callsign == (typed.empty() ? "NOCALL" : typed.substr(0, StationConfig::kMaxCallsign)),
                station.config.callsign);
-    if (choice >= 0)
+    if (choice >= 0) {
       FUZZ_CHECK(station.config.PttPort == kPortItems[static_cast<std::size_t>(choice)], station.config.PttPort);
+      CheckNextStart(folder, station.config);
+    }
   }
   return 0;
 }
